A decal always fades over the last quarter of its life, and that share is fixed in the aging pass. Players and mod authors cannot have marks that stay solid until they vanish, or marks that fade slowly from the start, although other decal limits are already preferences. Please add an integer console preference, `$pref::Decal::fadePercent`, giving the percentage of a decal's life spent fading at its end. The default of 25 must look exactly as today, 0 means no fading, and values outside 0 to 100 count as the nearer limit. Changing it should also affect decals already placed.

The aging pass in `ageDecals` decides both when a decal goes and how transparent it is. It computes `quarter` as `life / 4` and `fadeStart` as three quarters of the life, and past `fadeStart` it lowers `record->alpha` linearly over `quarter` milliseconds. The share is therefore written into the arithmetic twice, once as a 4 and once as a 3 over 4. Nothing outside the function can influence it, while `declareFields` already exposes whether decals are on, their maximum number and a timeout.

The need is a matter of taste and of content. A scorch mark with a long life may look better if it thins out gradually, while a short footprint may look better if it stays solid to the end. Today the only way to lengthen the fade is to lengthen the whole life, which also changes how long the decal exists. I want the share to vary on its own and leave the moment of removal alone, so the `age > life` test keeps its meaning.

I choose a whole percentage, because `declareFields` already binds `S32` values with `TypeS32`, and a percentage keeps the calculation in integers. A fixed number of milliseconds would be the other obvious unit. It would suit one life span and misfit another, though: a 1250 ms fade is a quarter of a 5000 ms life, but more than all of a 1000 ms life. A share scales with each datablock's `lifeSpan`, just as the present quarter does.

A field on the datablock would be finer grained, but `DecalData` is sent in a datablock stream with a fixed layout, so a new field there would touch the protocol. A client preference avoids that and fits a manager that exists on the client only. The variable itself can stay local to this source file, since only the binding and the alpha calculation need it, and the class declaration does not have to change.

The default has to reproduce today's values exactly, including the rounding. The tempting shortcut is to take the fade length and subtract it from the life to get the start. That differs from the present code whenever the life is not divisible by 4. For a life of 7, the present `fadeStart` is 21 / 4, which is 5, whereas 7 minus a quarter of 1 gives 6. So I compute the start separately, as the life times (100 minus the percentage) over 100, rounded down. At 25 percent this gives 5 again, and the length gives 1, the same as `life / 4`.

With a life of 5000 and an age of 4000, the present code has a quarter of 1250 and a start of 3750, so alpha is 1 - 250/1250, or 0.8. With the preference at 25 the new calculation gives the same 0.8. At 50 the fade lasts 2500 and starts at 2500, so alpha is 1 - 1500/2500, or 0.4. At 0 the fade length is 0 and alpha stays 1.0 until the record is freed. At 100 the start is 0 and alpha falls to 0.2 at that age.

The edges need care. A fade length of 0 must never reach the division, whether it comes from a setting of 0 or from a life too short for the share, such as one below 4 ms at 25 percent. Both cases return full alpha, as the present `quarter > 0` check does. A preference can also hold a negative number or one above 100, and an unsigned conversion of a negative value would produce nonsense, so I clamp it before converting. The products stay in 64 bits, because a hundred times a long life overflows 32 bits even sooner than three times does.

Rounding can still push alpha slightly below zero for very short lives. A life of 7 at age 7 gives 1 - 2/1, which is -1, both today and afterwards at 25 percent. The existing comment says `renderDecals` draws such values as 0, so I keep that behaviour and carry the remark over to where the calculation will live. Because alpha is recalculated for every surviving decal in each aging pass, a changed preference reaches decals already placed at the next pass, and a half-faded one can even become solid again.

Some comments depend on the fixed quarter. The one beside `glAlphaFunc` says an opaque texel with a life of 5000 disappears at age 4875, which holds only at 25 percent; at 100 percent the threshold of 0.1 falls at age 4500. I will qualify it. The class description in the header also speaks of the last quarter, which remains right as a description of the default.

A test should pin the default at lives both divisible and not divisible by 4, checking alpha at the start of the fade, just after it and at the full life. It should then set the preference through the console to 0, 50 and 100, and to values such as -10 and 250, which must behave like 0 and 100. It should also change the value between two aging passes over the same decal, and restore 25 afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * render image and runs the aging pass, and renderObject draws what is left. The sort done while
  * aging is what keeps texture changes few in renderDecals. A record is either in mDecals or on the
  * free list, and each removal moves it from one to the other.
+ * How much of its life a decal spends fading is the preference "$pref::Decal::fadePercent". Each
+ * aging pass reads it again, so a change also reaches the decals already placed.
  */
 #include "sim/decalManager.h"
 #include "math/mathFinite.h"
@@ -31,6 +33,30 @@
 namespace
 {
 
+   /// The share of a decal's life, in percent and counted back from its end, over which it fades.
+   /// declareFields binds it to "$pref::Decal::fadePercent". 0 turns the fading off, and 100 lets
+   /// a decal fade from the moment it is placed.
+   S32 fadePercent = 25;
+
+   /// The alpha of a decal at an age not above its life, both in milliseconds.
+   F32 fadeAlpha(U32 life, U32 age)
+   {
+      // A preference can hold any number, so it is brought into range before it is used.
+      const U64 percent = U64(std::max(S32(0), std::min(fadePercent, S32(100))));
+      // The products are taken in 64 bits because a hundred times a long life would not fit in
+      // 32. At 25 percent a life of 5000 fades for 1250 and starts at 3750, so at age 4375 alpha
+      // is 0.5.
+      const U32 fadeLength = U32(U64(life) * percent / 100);
+      const U32 fadeStart = U32(U64(life) * (100 - percent) / 100);
+      // The length is 0 when fading is off and when the life is too short for the share, which at
+      // 25 percent means below 4 ms.
+      if (fadeLength == 0 || age <= fadeStart)
+         return 1.0f;
+      // Start and length are both rounded down, which can push alpha below zero for very short
+      // lives; renderDecals draws that as 0.
+      return 1.0f - F32(age - fadeStart) / F32(fadeLength);
+   }
+
    /// Unit length when longer than 0.0001; shorter vectors stay as they are.
    void normalizeLong(Point3F &v)
    {
@@ -81,6 +107,7 @@
    Con::bindVariable("pref::decalsOn", TypeBool, &smDecalsOn);
    Con::bindVariable("pref::Decal::maxNumDecals", TypeS32, &smMaxNumDecals);
    Con::bindVariable("pref::Decal::decalTimeout", TypeS32, &smDecalTimeout);
+   Con::bindVariable("pref::Decal::fadePercent", TypeS32, &fadePercent);
 }
 
 //----------------------------------------------------------------------------
@@ -303,20 +330,13 @@
       DecalRecord *record = mDecals[i];
       const U32 life = U32(record->data->lifeSpan);
       const U32 age = now - record->startTime;
-      const U32 quarter = life / 4;
-      // The product is taken in 64 bits because three times a long life would not fit in 32. A
-      // life of 5000 has a quarter of 1250 and starts fading at 3750, so at age 4375 alpha is 0.5.
-      // Rounding can push alpha below zero for very short lives, which renderDecals draws as 0.
-      const U32 fadeStart = U32((U64(life) * 3) / 4);
       if (age > life)
       {
          freeDecal(record);
          mDecals.erase(i);
       }
-      else if (quarter > 0 && age > fadeStart)
-         record->alpha = 1.0f - F32(age - fadeStart) / F32(quarter);
       else
-         record->alpha = 1.0f;   // a life below 4 ms has no fading quarter
+         record->alpha = fadeAlpha(life, age);
    }
 
    if (mResort)
@@ -378,8 +398,9 @@
    // Decals are tested against the scene's depth but write none, so they cannot hide what is drawn
    // later. The polygon offset below pulls them a little towards the viewer.
    glDepthMask(false);
-   // Nearly transparent pixels are dropped, so an opaque texel with a life of 5000 disappears at
-   // age 4875, shortly before the record goes.
+   // Nearly transparent pixels are dropped, so an opaque texel with a life of 5000 disappears
+   // shortly before the record goes: at age 4875 when the fade takes 25 percent of the life, at
+   // age 4500 when it takes all of it. Without a fade the texel stays as long as the record.
    glAlphaFunc(GL_GREATER, 0.1f);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
